The rule for which run modes belong to the processor and which to the GPU is written out twice, once in `ravu_setup_runEngine` and once in `ravu_forward`, so the two can drift apart when a mode is added. `ravu_getOutput_blob` and `ravu_hidden_blob` have a similar problem: each checks the caller's index in one statement and then converts and uses it in another. Please state each of these rules in one place. Results for valid and invalid modes and indices, the reserved mode's printed notice, and out-of-memory behaviour must stay exactly as they are.

Two decisions in these exported functions are made more than once. The first is which engine computes a run mode. `ravu_setup_runEngine` decides it with a switch whose case labels pair `RAVU_MODE_CPU` with `RAVU_MODE_FIXED_POINT` and `RAVU_MODE_GPU` with `RAVU_MODE_GPU_KEEP`. `ravu_forward` decides the same thing with an if/else chain of `==` comparisons. The pairs agree today, but nothing ties them together, and the different forms make the agreement harder to check.

That matters because the two functions are halves of one contract: a host sets a network up for a mode and then runs it in that mode. If somebody adds a mode to the switch and forgets the chain, set-up returns true and the forward call then matches no branch. It would do nothing, without any message, because `ravu_forward` returns void. One shared classification rules out that kind of mistake.

The second decision is whether an index from a caller is usable. The helper `inside` answers that with a bool, and both blob functions then write `static_cast<std::size_t>(index)` again to fetch the element. The check and the access are therefore separate expressions that have to name the same list: `outputs` twice in `ravu_getOutput_blob`, `layers` twice in `ravu_hidden_blob`. A copied line that checks one list and reads the other would still compile.

For the modes I introduce a small enum, `Backend`, with `kNone`, `kCpu` and `kGpu`, and a function `backend_of` that maps a mode to it. Set-up and forward both switch on its result. I considered two predicates, one for processor modes and one for GPU modes, but each caller would then still have to order them and think about the remaining case. A single function with a default branch states that remaining case once: anything it does not list has no backend.

I do not go further and fold set-up and forward into a table of function pointers per backend. The calls differ in their arguments: `setup_gpu` takes a flag for releasing the weights, `forward_gpu` takes the network alone, and the processor functions take the mode. Adapters for four calls would cost more than they save. `Backend` deliberately does not carry the difference between `RAVU_MODE_GPU` and `RAVU_MODE_GPU_KEEP` either; set-up still passes `mode == RAVU_MODE_GPU` to `setup_gpu`, which is where that distinction belongs.

In `ravu_forward` the shared switch also removes a repetition inside the function. At present each branch wraps its call in its own `or_fallback` with a lambda that returns true. With the switch inside one lambda, a single `or_fallback` covers both engines. Both are already wrapped the same way with the same fallback, so `std::bad_alloc` is still swallowed for either one. `or_fallback` catches only that exception, so an error raised by the GPU library still passes through to the host.

The reserved mode needs some care. It has no backend, so the lambda returns false for it and no engine runs. Its notice is not a matter of backends, so I keep it as a separate `if` after the `or_fallback` call, with the same comment and the same `printf` arguments. An engine mode never equals `RAVU_MODE_RESERVED`, so dropping the `else` cannot make the notice appear after a real run. The null check stays ahead of everything, so a null handle prints nothing, as today.

For the index, I replace `inside` with a template, `element_at`, that takes the vector and the index and returns a pointer to the element, or null when there is none. The check and the conversion then live in one function, and the list is named once per caller. It has to be a template because `outputs` holds `Blob*` while `layers` holds `std::unique_ptr<BaseLayer>`. Since the helper names `std::vector` directly, I include `<vector>` rather than rely on another header bringing it in.

Returning the element by value would not work for the layers, because a `std::unique_ptr` cannot be copied. `std::vector::at` is the other obvious candidate, but it reports a bad index with `std::out_of_range`. `or_fallback` does not catch that, and the public header promises that only the GPU run modes raise exceptions. A null pointer fits the callers well: both turn it straight into an all-zero `ravu_blob_view`.

Take a network with two outputs. For index -1, `inside` currently fails on `index >= 0` and `ravu_getOutput_blob` returns an empty view; the new helper meets `index < 0`, returns null, and the function returns the same empty view. For index 2, the present test 2 < 2 is false and the new test 2 >= 2 is true, so both forms reject it. Index 1 passes both and yields a view of the second output. The negative check still comes before the conversion to `std::size_t`, so -1 never becomes a huge position.

Now the modes. `RAVU_MODE_FIXED_POINT` is 3: set-up calls `setup_cpu` with 3 and forward calls `forward_cpu` with 3, before and after, because `backend_of` gives `kCpu` but the original mode is still what gets passed on. `RAVU_MODE_RESERVED` is 1: set-up answers false through its default branch, and forward prints its notice once and runs nothing. A mode such as 7 gives `kNone`, so set-up answers false and forward returns silently, which is also what the present chain does.

No signature, result or text changes, so the C++ wrapper and the Python binding that call these functions need nothing. A test worth having would pin the boundaries on both blob functions: -1, the last valid index, and the index equal to the number of elements. For the modes, it should check that set-up answers false for 1 and for an unknown value, and that a forward run in either leaves the outputs untouched. Those checks hold under the present code too, so they would guard the refactoring itself.

@@ -1,6 +1,7 @@
 // The exported functions but those for input: check the handle, forward, convert the result.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "api/handle.h"
 #include "graph/cpu_backend.h"
@@ -22,9 +23,29 @@
           {blob->dims[0], blob->dims[1], blob->dims[2], blob->dims[3]}};
 }
 
-bool inside(std::int32_t index, std::size_t size) {
+// The list's element at an index that a caller gave; null when the list has none there.
+template <class Element>
+const Element* element_at(const std::vector<Element>& list, std::int32_t index) {
   // A negative index is rejected before the conversion to size_t, where it would become huge.
-  return index >= 0 && static_cast<std::size_t>(index) < size;
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// What computes a run mode.
+enum class Backend { kNone, kCpu, kGpu };
+
+// The one place that sorts the run modes; the reserved mode and unknown ones have no backend.
+Backend backend_of(std::uint32_t mode) {
+  switch (mode) {
+    case RAVU_MODE_CPU:
+    case RAVU_MODE_FIXED_POINT:
+      return Backend::kCpu;
+    case RAVU_MODE_GPU:
+    case RAVU_MODE_GPU_KEEP:
+      return Backend::kGpu;
+    default:
+      return Backend::kNone;
+  }
 }
 
 }  // namespace
@@ -73,12 +94,10 @@
   // CPU and fixed point both go to setup_cpu with the mode. GPU releases the weights after set-up
   // and GPU_KEEP keeps them. Unknown modes and running out of memory answer false.
   return or_fallback(false, [&] {
-    switch (mode) {
-      case RAVU_MODE_CPU:
-      case RAVU_MODE_FIXED_POINT:
+    switch (backend_of(mode)) {
+      case Backend::kCpu:
         return setup_cpu(*to_network(network), mode);
-      case RAVU_MODE_GPU:
-      case RAVU_MODE_GPU_KEEP:
+      case Backend::kGpu:
         return setup_gpu(*to_network(network), /*release_weights=*/mode == RAVU_MODE_GPU);
       default:
         return false;
@@ -90,17 +109,19 @@
   // A null handle or an unknown mode does nothing. Running out of memory during a run is
   // swallowed, so the outputs stay as they were.
   if (network == nullptr) return;
-  if (mode == RAVU_MODE_CPU || mode == RAVU_MODE_FIXED_POINT) {
-    or_fallback(false, [&] {
-      forward_cpu(*to_network(network), mode);
-      return true;
-    });
-  } else if (mode == RAVU_MODE_GPU || mode == RAVU_MODE_GPU_KEEP) {
-    or_fallback(false, [&] {
-      forward_gpu(*to_network(network));
-      return true;
-    });
-  } else if (mode == RAVU_MODE_RESERVED) {
+  or_fallback(false, [&] {
+    switch (backend_of(mode)) {
+      case Backend::kCpu:
+        forward_cpu(*to_network(network), mode);
+        return true;
+      case Backend::kGpu:
+        forward_gpu(*to_network(network));
+        return true;
+      default:
+        return false;
+    }
+  });
+  if (mode == RAVU_MODE_RESERVED) {
     // Kept: the reserved mode's notice names this file and line as they once were.
     std::printf("%s(#%d), in run_forward_mkldnn\n", "src\\graph\\ravuGraph", 593);
   }
@@ -112,8 +133,9 @@
 
 ravu_blob_view ravu_getOutput_blob(ravu_network* network, int32_t index) {
   // A null handle or an index outside the outputs yields an empty view.
-  if (network == nullptr || !inside(index, to_network(network)->outputs.size())) return {};
-  return view_of(to_network(network)->outputs[static_cast<std::size_t>(index)]);
+  if (network == nullptr) return {};
+  Blob* const* output = element_at(to_network(network)->outputs, index);
+  return output == nullptr ? ravu_blob_view{} : view_of(*output);
 }
 
 char** ravu_getOutput_Labels(ravu_network* network) {
@@ -122,9 +144,10 @@
 }
 
 ravu_blob_view ravu_hidden_blob(ravu_network* network, int32_t index) {
-  if (network == nullptr || !inside(index, to_network(network)->layers.size())) return {};
+  if (network == nullptr) return {};
   // A hidden blob is addressed by layer index and shows that layer's last output.
-  return view_of(last_output(*to_network(network)->layers[static_cast<std::size_t>(index)]));
+  const std::unique_ptr<BaseLayer>* layer = element_at(to_network(network)->layers, index);
+  return layer == nullptr ? ravu_blob_view{} : view_of(last_output(**layer));
 }
 
 void ravu_print_timeTable(ravu_network*) {}
